When two nodes are set up with the same local terminal, both open it today. They draw over each other and share out its keys, and the second one records the first one's raw modes as the state to put back, so the shell there can be left raw. We want opening a terminal to fail, with a reason the sysop can read, while another running instance holds it through the same device node. It must be free again once that instance lets it go or dies. `/dev/tty` should keep opening as it does now, since it means a different terminal for each program.

`SysopTerminal::Open` checks whether the terminal suits this program: the last check before it changes any modes refuses our own controlling terminal when we run in the background there. Nothing next to `MakeRaw` asks whether another instance is already using the terminal. On a system with several nodes, one setting for the local terminal is easily shared by all of them, so two opens of the same device are an ordinary configuration mistake.

The lasting harm comes from the saved modes. `MakeRaw` stores the state it finds in `saved_tio_`, and `Release` puts that state back with `tcsetattr`. Suppose the shell's terminal has `ICANON` and `ECHO` set. Node A opens it, saves those flags and makes it raw. Node B then opens it and saves a state with both flags already off. If A finishes first, it restores `ICANON` and `ECHO` under B's screen. When B finishes, it restores its own saved state, and the shell is left with no echo and no line editing. In the meantime each node reads keys from the same input queue, so a typed word can be split between two games.

I want B to be refused before it reaches `MakeRaw`. An exclusive `flock` on the descriptor that `Open` already has does this. With `LOCK_NB` it answers at once, which matters because the caller must never wait for this terminal. In the example, A takes the lock, saves `ICANON` and `ECHO`, and goes raw. B gets `EWOULDBLOCK`, and `Open` returns false with `why` set to "is already in use by another program". B changes no modes, so A's restore is the last one and the shell gets its flags back.

The alternatives are weaker. `TIOCEXCL` through `ioctl` would also keep out ordinary tools such as `stty`, which a sysop may need for repairing the terminal, and privileged programs pass it anyway. A separate lock file needs a place to live and goes stale after a crash. A `flock` belongs to the open file, so the kernel drops it when the last descriptor for that open file is closed, and a killed node does not block the next one. The lock is advisory, so it only stops programs that ask for it. Any other program that holds a `flock` on the same device also causes a refusal, which is why the message says program and not node.

`/dev/tty` needs an exception. It is a single device node that stands for whichever controlling terminal each process has, and `flock` works on the node. Two programs on two different terminals would therefore exclude each other. I compare `st_rdev` of the open descriptor with that of `/dev/tty` and take no lock when they are equal, so that path opens as it does today. The comparison also covers a symbolic link to `/dev/tty`, which a test of the path string would miss. The cost is that two nodes on one terminal are not kept apart when one of them uses the alias.

Other `flock` failures must not take away a terminal that works today. Only `EWOULDBLOCK` means that somebody else holds it. `EINTR` is tried again, and any other error lets `Open` go on without the lock.

Letting go needs some care with the order. `Release` should unlock only after `tcsetattr` and `ForgetRestore`, since a node waiting to open could otherwise still save our raw modes. I unlock explicitly rather than rely on `close`, because a forked child may share the open file and would keep the lock alive. If `MakeRaw` fails, `UniqueFd` still owns the descriptor, and its closing frees the lock. If `screen_.Start` fails, `Open` goes through `Release`.

A test can use one pseudo-terminal and two `SysopTerminal` objects, because separate opens conflict even within one process. It should pin down that the second `Open` returns false with the new reason and leaves the modes unchanged, that it succeeds after the first object's `Close`, and that the original modes are back at the end. A further case should hold a `flock` on `/dev/tty` and check that opening that path is not refused for it.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/terminal_modes.h"
@@ -17,6 +19,27 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// /dev/tty is one device node that stands for each program's own controlling
+// terminal: a lock on it would keep out programs on quite other terminals.
+bool IsControllingAlias(int fd) {
+  struct stat opened {};
+  struct stat alias {};
+  return fstat(fd, &opened) == 0 && stat("/dev/tty", &alias) == 0 && opened.st_rdev == alias.st_rdev;
+}
+
+// Claims the terminal on fd for this program, without waiting; false when
+// another one holds it. The lock goes with the open file, so a program that
+// dies leaves none behind. Only programs that ask for it are kept out.
+bool ClaimTerminal(int fd) {
+  if (IsControllingAlias(fd)) return true;
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Where locks cannot be had at all, the terminal is used without one.
+  return result == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -40,6 +63,13 @@
   // its modes would stop the program (SIGTTOU).
   if (tcgetsid(fd.Get()) == getsid(0) && tcgetpgrp(fd.Get()) != getpgrp()) {
     why = "is this program's controlling terminal, and the program runs in the background there";
+    return false;
+  }
+  // Another node drawing there: both would read its keys, and we would save
+  // that node's raw modes as the ones to put back. So this comes before
+  // any mode is read or changed.
+  if (!ClaimTerminal(fd.Get())) {
+    why = "is already in use by another program";
     return false;
   }
   // Raw keys as on the local run (Ctrl-C is a key, the local Ctrl-Break);
@@ -171,6 +201,9 @@
   if (fd_ >= 0) {
     tcsetattr(fd_, TCSANOW, &saved_tio_);
     ForgetRestore(kSysopSlot);
+    // Only now that the modes are back may the next program claim it; said
+    // outright, as a forked child may still share the open file.
+    flock(fd_, LOCK_UN);
     close(fd_);
   }
   fd_ = -1;
